The trash tests can only look up items whose location is plain ASCII without blanks or percent signs. A trash record stores the original location percent-encoded, but the lookup compares it with the raw path, so a correctly trashed "50% done.md" would seem lost. Make the lookup work for such names, and cover files and a folder whose names contain blanks, percent signs or an umlaut, since people use these names every day.

`trashed_copy` goes through the records in `Trash/info` and searches the text of each one for `Path=` followed by the original path exactly as the test spells it. That only works while the path contains nothing that needs encoding. The trash specification stores `Path` percent-encoded like a URL, and GLib follows it: a blank becomes `%20`, a percent sign becomes `%25`, and each byte of a non-ASCII letter gets its own escape. An ordinary item such as `Drafts` passes through unchanged, so the raw comparison happens to succeed for it.

Take a file `50% done.md` in the Vault root. Its record ends the `Path` line with `/50%25%20done.md`, while the helper searches for `/50% done.md`. No record matches, and the function returns an empty string, which means that there is no trashed copy. A test built on that answer would fail although the item was trashed correctly. With decoding in place, the record's text reads `/50% done.md`, the search succeeds, and the result is the path under `/files/` taken from the record's own file name. That part needs no decoding, because the record is named after the stored file itself and only the `Path` value is encoded.

I could instead encode the path that the test passes in. Then the helper would have to reproduce exactly which characters GLib leaves alone and which case it uses for hex digits, and any difference would look like a missing trash entry. Decoding accepts every valid spelling of the same path, so I prefer it. I can decode the whole record, because its other lines, the group header and the deletion date, contain no percent signs.

Decoding has to be a single pass. A file that is really called `100%25.md` is stored as `100%2525.md`, and one pass gives back `100%25.md`, whereas a second pass would wrongly turn it into `100%.md`. The umlaut in `Übersicht.md` arrives as `%C3%9C`, so each escape has to yield one byte instead of one character; appending a `char` per escape does that. The bound `i + 2 < text.size()` ensures that both hex digits exist before they are read. An escape without any hex digit makes `std::stoi` throw, which is acceptable in a test helper, since such a record would itself be a defect.

The new test should check for each file that it has left the Vault, that a record names its original place, and that the copy holds that file's own text. Giving each file a different text means that a mix-up between records would be noticed. A folder with a blank in its name, holding a file with a blank in its name, covers the folder side, where the record names only the folder. I assume that the Vault path rules accept blanks, percent signs and non-ASCII letters, which is very probably so because these are ordinary file names.

@@ -80,13 +80,28 @@
 [[maybe_unused]] const auto* const kPrivateDesktop =
     ::testing::AddGlobalTestEnvironment(new PrivateDesktop);
 
+// Undoes percent-encoding in one pass, byte by byte: "%2525" gives "%25".
+std::string percent_decoded(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 // The trashed copy of an item: the file in Trash/files whose .trashinfo names the
-// original location (empty when there is none).
+// original location (empty when there is none). The location is stored percent-encoded.
 std::string trashed_copy(const std::string& original) {
   const std::string trash = PrivateDesktop::data() + "/Trash";
   if (!fs::exists(trash + "/info")) return {};
   for (const auto& info : fs::directory_iterator(trash + "/info")) {
-    if (read_text(info.path().string()).find("\nPath=" + original + "\n") != std::string::npos) {
+    const std::string record = percent_decoded(read_text(info.path().string()));
+    if (record.find("\nPath=" + original + "\n") != std::string::npos) {
       return trash + "/files/" + info.path().stem().string();
     }
   }
@@ -118,6 +133,25 @@
   const std::string drafts_copy = trashed_copy(at("Drafts"));
   ASSERT_FALSE(drafts_copy.empty());
   EXPECT_EQ(read_text(drafts_copy + "/one.md"), "one");
+}
+
+TEST_F(DesktopTest, TrashRemembersThePlaceOfItemsWhoseNamesNeedEncoding) {
+  const std::string names[] = {"50% done.md", "100%25.md", "Übersicht.md"};
+  for (const auto& name : names) {
+    file(name, "text of " + name);
+    ASSERT_TRUE(vault_trash_entry(root, name)) << name;
+    EXPECT_FALSE(testing::exists(at(name))) << name;
+    const std::string copy = trashed_copy(at(name));
+    ASSERT_FALSE(copy.empty()) << "no trash entry names the original place of " << name;
+    EXPECT_EQ(read_text(copy), "text of " + name);
+  }
+
+  file("Old notes/first draft.md", "first");
+  ASSERT_TRUE(vault_trash_entry(root, "Old notes"));
+  EXPECT_FALSE(testing::exists(at("Old notes")));
+  const std::string folder_copy = trashed_copy(at("Old notes"));
+  ASSERT_FALSE(folder_copy.empty());
+  EXPECT_EQ(read_text(folder_copy + "/first draft.md"), "first");
 }
 
 TEST_F(DesktopTest, TrashRefusalsComeWithTheirMessageAndPath) {
